ReportsWhyAProgramDidNotStart writes out its expectations separately for the missing program and for the directory, and the two have drifted apart: the directory case checks only the errno, not that a StartFailed frame carried it. Both cases should share one statement of what a failed start looks like, so neither is checked more weakly.

The test runs two programs that cannot start. For "./no-such-program" it keeps the log, checks that kinds holds exactly one StartFailed frame, and compares value with ENOENT. For "/" it reads value straight off the result of Run and compares it with EACCES, so the kinds are dropped. The cast of the errno to std::uint32_t is written twice, while the check on the frame kind is written once and is missing from the second case.

That gap matters because value means different things in different frames. It is the value of the last frame: an errno in StartFailed, but a wait status in Ended. On Linux EACCES is 13, and a wait status of 13 is also what a program killed by SIGPIPE leaves. With the present lines, a log of Started and then Ended with value 13 satisfies the directory case. With the shared check it fails, because kinds is not the single StartFailed element. A correct log, one StartFailed frame with value 13, passes both ways, and the result for the missing program is judged as before.

I put the shared expectation into the fixture as ExpectStartFailure, next to Run, which it calls. Copying the ElementsAre line into the directory case would close the gap too, but it would leave two copies that can drift again. A parameterised test seems too heavy for two inputs that share one Make call. The helper takes the errno as a plain int, so the cast is needed in one place only.

The cost of a helper is that a failed expectation points at the helper's line and not at the case. I therefore add a SCOPED_TRACE with argv.front(), placed before argv is moved into Run, so that a failure names the program. The stricter check on the directory should hold with the launcher as it stands, since its contract promises either Started, output and Ended, or one StartFailed frame. The remark about EACCES and ENOENT stays with the directory case, where it explains the expected value.

@@ -52,6 +52,16 @@
         return m_log.WaitForEnd(m_id);
     }
 
+    // A program that cannot start gets a single StartFailed frame, whose value is the errno. The
+    // kind is checked too, since the value of an Ended frame is a wait status instead.
+    void ExpectStartFailure(std::vector<std::string> argv, int error)
+    {
+        SCOPED_TRACE(argv.front());
+        const ProgramLog log = Run(std::move(argv));
+        EXPECT_THAT(log.kinds, ElementsAre(FrameKind::StartFailed));
+        EXPECT_EQ(log.value, static_cast<std::uint32_t>(error));
+    }
+
     CFrameLog m_log;
     std::unique_ptr<CRealLauncher> m_launcher;
     std::uint32_t m_id = 0;
@@ -81,11 +91,9 @@
 TEST_F(RealLauncher, ReportsWhyAProgramDidNotStart)
 {
     Make("x=20");
-    const ProgramLog missing = Run({"./no-such-program"});
-    EXPECT_THAT(missing.kinds, ElementsAre(FrameKind::StartFailed));
-    EXPECT_EQ(missing.value, static_cast<std::uint32_t>(ENOENT));
+    ExpectStartFailure({"./no-such-program"}, ENOENT);
     // Executing a directory fails with EACCES, not ENOENT.
-    EXPECT_EQ(Run({"/"}).value, static_cast<std::uint32_t>(EACCES));
+    ExpectStartFailure({"/"}, EACCES);
 }
 
 TEST_F(RealLauncher, SplitsLargeOutputAndLosesNothing)
